AppendActivity treats every failure to open the activity log as a missing log and goes on to create it. If another program holds the log for a moment, the door ends with a "creating" error and drops the caller, or it empties the existing log. An error left unread by earlier work can empty it too.

The door should carry on while the log is in use, and the lines should reach the log later, in order, with a last attempt at program end. Only a missing log should be created. Any other failure to open should still end the program, but as an "opening" error.

AppendActivity calls Append and then asks IoErr whether anything went wrong. If so, it calls Rewrite, whatever the code in IoErrCode is. That is right for one case only, a log that does not exist yet. Rewrite creates a file or empties an existing one, so for every other error the fallback is either useless or harmful.

The common other error is a conflict. The node's activity log is a file that a sysop's viewer or another program may well have open while a door runs. Append then fails with a code such as 162, and Rewrite most likely fails for the same reason, so IoFatal ends the program with "creating" and the log's name. A caller loses the door because somebody looked at a log, and the message names an operation that was never needed.

The worse outcome needs some timing. If the other program closes the log between Append and Rewrite, Rewrite succeeds and empties it. The log then holds the one new line, and everything before it is gone without any message.

There is a second way to the same loss, and it needs no other program. IoErr lets a pending DosCallError replace the run-time I/O result. Suppose a directory search has left code 18 unread. Append succeeds, IoErr still answers true because of the 18, and Rewrite empties a log that was perfectly good.

Take a log with forty lines and that leftover 18. Under the present code, a call with "second" leaves a log of one line, "second". With the new code, the IoErr call at the top of AppendActivity discards the 18 first, Append succeeds, and the log has forty-one lines. Discarding the old error loses nothing that survives today, because the first IoErr after Append already consumes it; the difference is that it no longer steers the log.

For the conflict itself I considered sleeping and retrying. That stalls a live call for every line, and a viewer left open for a minute would still end the door. Keeping the line in memory costs a short string and no waiting, so each line now goes into PendingEntries. AppendActivity then writes that queue from the front until it is empty or the log turns out to be in use.

Suppose "A" is added while the log is held, and "B" after it has been released. Today the call for "A" probably ends the program through the "creating" error. In the new version the first call finds the log in use and returns with "A" still queued. The second call queues "B" and writes "A" and then "B". When nobody holds the log, the queue contains just the new line and is empty again on return, so the ordinary case still opens, writes and closes the log once per line.

Code 5 needs care. IsSharingConflict counts it as a conflict, but DOS also answers 5 for a read-only file or a directory, and waiting cures neither. If I held lines for those, a badly set up log would swallow entries silently where the door stops today. IsLogInUse therefore asks dos::GetAttributes when the code is 5, and answers true only if the name exists and is neither read-only nor a directory. Codes 162 and 163 count as in use without that check.

Creation is now limited to codes 2 and 3. A missing file gives 2, and Rewrite creates it as before. A missing directory gives 3; Rewrite fails there too, so that case keeps its "creating" message. Whatever remains, such as a read-only log, ends the program with "opening" and the log's name, which is what actually failed. That text is a visible difference from today.

A conflict while writing is a different matter from one while opening. Once WriteLn and Close have been tried, part of the line may already be in the file, and a second attempt could duplicate it. So a write error stays fatal with the same "writing" text. AppendActivity also takes the entry off the queue before it calls IoFatal, so the attempt at program end does not repeat it.

The end of the program matters because there may be no next line to carry the held ones along. The first time an entry is held, AppendActivity registers WritePendingAtExit with std::atexit. Registering that late is deliberate: handlers run in reverse order with static destruction, so PendingEntries and whatever the file layer set up before that point still exist when the handler runs. I expect FatalError to leave through the normal exit, but that should be checked, since an abrupt exit would skip the handler. If the log is still held at that last attempt, the lines are lost; the handler must not call IoFatal, because the program is already ending.

Each entry carries its log's name instead of reading ActivityLogName again later. ShutdownOrmbrin releases the door data, and the handler probably runs after it, so by then the global may no longer name the log.

Two smaller points concern error state. AppendActivity sets IoErrCode to 0 before it returns with an entry held, because a successful return leaves 0 there today and a caller should not find a stray 162. The TextFile is declared in AppendActivity's loop and passed to WriteEntry, so that it is still alive when IoFatal runs, as it is now. If it were destroyed first, its destructor might flush again and leave a new I/O error pending just when the fatal error is being logged.

Tests should hold the log through a second handle that denies sharing, add one line, release the log, add another, and expect both in order after the old content. Another should set DosCallError to 18 before a call and check that the earlier lines survive. A read-only log should still end the program, now with "opening", and a missing directory with "creating". The sample overlay's use, one line for each call, needs no change.

@@ -2,12 +2,16 @@
  * Reads the configuration program's files into records and answers questions of access from them.
  * The Read functions fill a record of the caller's choice, and the Load functions use them to fill
  * the Current ones. ConferenceAllowed joins the master configuration, CurrentProfile and the
- * caller's record, so these must be loaded before it is asked.
+ * caller's record, so these must be loaded before it is asked. AppendActivity keeps the lines it
+ * cannot write while another program holds the log, and writes them ahead of the next one or at
+ * the program's end.
  */
 #include "doorlib/config_readers.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "doorlib/door_data.h"
@@ -25,6 +29,22 @@
 
 bool IsSharingConflict(std::uint16_t code) { return code == 5 || code == 162 || code == 163; }
 
+bool IsMissing(std::uint16_t code) {
+    return code == dos::kFileNotFound || code == dos::kPathNotFound;
+}
+
+// A line for the activity log. The log's name is kept with it, as the door data may be released
+// before the line is written.
+struct LogEntry {
+    std::string log_name;
+    std::string line;
+};
+
+// The entries not written yet, oldest first.
+std::deque<LogEntry> PendingEntries;
+
+enum class LogResult : std::uint8_t { kWritten, kInUse, kFailed };
+
 // The conferences the caller's record opens beyond the profile's.
 config::AccessSet UserConferences() {
     config::AccessSet set;
@@ -39,6 +59,46 @@
     std::memcpy(&word, CurrentUser.data() + offsetof(UserRecord, conference) + n * sizeof word,
                 sizeof word);
     return word.flags;
+}
+
+// Whether the error that opening the log gave will pass once another program lets go of it. Code
+// 5 also stands for a read-only log or a directory, and those do not pass.
+bool IsLogInUse(const std::string& name, std::uint16_t code) {
+    if (!IsSharingConflict(code)) return false;
+    if (code != dos::kAccessDenied) return true;
+    std::uint16_t attributes = 0;
+    return dos::GetAttributes(name, attributes) == dos::kOk &&
+           (attributes & (dos::attr::kReadOnly | dos::attr::kDirectory)) == 0;
+}
+
+// Writes one entry through `log`. After kFailed, `operation` says what failed and IoErrCode why.
+LogResult WriteEntry(dos::TextFile& log, const LogEntry& entry, std::string& operation) {
+    operation = "opening " + entry.log_name;
+    log.Assign(entry.log_name);
+    log.Append();
+    if (IoErr()) {
+        if (IsLogInUse(entry.log_name, IoErrCode)) return LogResult::kInUse;
+        // Rewrite empties a log that exists, so it is used for a missing one only.
+        if (!IsMissing(IoErrCode)) return LogResult::kFailed;
+        operation = "creating " + entry.log_name;
+        log.Rewrite();
+        if (IoErr()) return LogResult::kFailed;
+    }
+    operation = "writing " + entry.log_name;
+    log.WriteLn(entry.line);
+    log.Close();
+    return IoErr() ? LogResult::kFailed : LogResult::kWritten;
+}
+
+// The last attempt at the held entries. The program is ending already, so a failure is not fatal.
+void WritePendingAtExit() {
+    IoErr();
+    while (!PendingEntries.empty()) {
+        dos::TextFile log;
+        std::string operation;
+        if (WriteEntry(log, PendingEntries.front(), operation) != LogResult::kWritten) return;
+        PendingEntries.pop_front();
+    }
 }
 
 }  // namespace
@@ -111,17 +171,23 @@
 }
 
 void AppendActivity(std::string_view line) {
-    // Opened and closed for each line, so the log is not held between entries.
-    dos::TextFile log;
-    log.Assign(ActivityLogName);
-    log.Append();
-    if (IoErr()) {
-        log.Rewrite();
-        if (IoErr()) IoFatal("creating " + ActivityLogName);
+    // An error that earlier work left unread is dropped, so it is not taken for one of the log's.
+    IoErr();
+    PendingEntries.push_back({ActivityLogName, std::string(line)});
+    while (!PendingEntries.empty()) {
+        // Opened and closed for each line, so the log is not held between entries.
+        dos::TextFile log;
+        std::string operation;
+        const LogResult result = WriteEntry(log, PendingEntries.front(), operation);
+        if (result == LogResult::kInUse) {
+            [[maybe_unused]] static const int registered = std::atexit(WritePendingAtExit);
+            IoErrCode = 0;  // a held entry is no error to the caller
+            return;
+        }
+        // Removed before a fatal end as well, so the attempt at exit does not repeat it.
+        PendingEntries.pop_front();
+        if (result == LogResult::kFailed) IoFatal(operation);
     }
-    log.WriteLn(line);
-    log.Close();
-    if (IoErr()) IoFatal("writing " + ActivityLogName);
 }
 
 void AppendActivityIndented(std::string_view line) {
